The parameter write benchmark measures transfers only on a line where the simulator answers each frame correctly. It therefore says nothing about what a bad reply costs, although a write that gets one has to be sent again. Please add runs in which the simulated drive spoils some echoes at a fixed, repeatable rate, called BM_WriteParametersNoisy. The mandated and line times must account for the repeated passes, so that the ratios stay meaningful. Results should also show how many bad replies went out and how many resends were made per run. Existing cases keep their names and expected times.

The benchmark compares the wall time of a transfer with the waits the worker cannot avoid. Today `mandated` is `entries.size()` times `0.01 + 2.0 * wait`, and `lineTime` charges 16 bytes per entry. Both formulas assume one pass per entry, which holds only when each echo is accepted the first time. The preparation before a run resets the link's counters and flags, but it asks the simulator for nothing unusual, so the clean line is the only case measured.

That leaves out a path with a real cost. The transfer worker moves on only when the reply belonged to the entry it is on, so a spoiled echo means another full pass, with its waits and its 16 bytes on the line. If handling a bad echo ever took longer than an ordinary pass, for example because the reader kept waiting for more bytes, the present figures would not reveal it.

`DriveSim` already has what is needed. It takes a queue of faults that apply to successive replies. `BadCrc` spoils the last CRC byte, and `Pass` lets a given number of replies through untouched. A noisy line is then a repeating pattern of `cleanRun` passes followed by one bad reply. I prefer `BadCrc` to `Silent` because the reply keeps its length, so the line time per pass stays at 16 bytes and the arithmetic remains simple.

I also prefer a fixed pattern to random faults. With random ones the number of resends would differ between iterations, and the wall times would spread for a reason unrelated to the program. With a fixed pattern I can calculate the number of bad replies in advance. The last entry needs its own good reply, so the bad ones that fit before it are `(entries - 1) / cleanRun` in integer division. Queueing exactly that many leaves no fault over once the transfer ends normally.

Take 260 entries, a wait of 20 ms and one bad reply after each 20 good ones. The count is 259 / 20, which is 12, so the worker needs 272 passes of 0.05 s each, or 13.6 s. If I only added the faults and left the formula as it stands, `mandated` would stay at 13.0 s, and about 0.6 s of legitimate waiting would look like overhead in the ratios. On a line paced at 115200 baud the line time also grows, from about 0.361 s to about 0.378 s.

For the clean runs `cleanRun` is 0, the number of bad replies is 0 and `passes` equals the number of entries. The same 260 entries at 20 ms therefore still give 13.0 s, and the line time at 115200 baud is still about 0.361 s. Results recorded earlier remain comparable with new ones.

The obvious way to expose the option is a fourth value in each existing `Args` list. That would change the reported name of each existing case, because the library builds the name from the arguments, and saved results would then no longer match by name. So I move the body into a shared function, `MeasureWrites`, that takes `cleanRun` as a parameter. `BM_WriteParameters` calls it with 0 and keeps its three arguments, while `BM_WriteParametersNoisy` reads the fourth argument and passes it on.

The calculated count alone is not enough evidence, so two counters report what really happened. `bad_replies` counts the `BadCrc` entries among the faults the simulator says it applied. `resends` is the number of requests the drive received minus the entry index the worker reached. On a healthy noisy run the two should agree. If `resends` is higher, the worker repeated a frame for some other reason, probably a reply that came after its wait. This is also useful on clean runs, where it should be 0 and where such a repeat shows today only as unexplained wall time.

I subtract the reached index rather than `entries.size()` because a transfer can end early. With the full size, a run that stopped halfway would give a large negative number of resends. With the index it gives the requests that did not advance the transfer, and `incomplete` still says that the run did not finish. Both new counters are averages per run, whereas `incomplete` remains a total.

State must not leak between iterations, because one simulator serves all of them. Before each run I clear the recorded requests, the queued faults and the list of applied faults, and then queue the pattern afresh. All of this happens before the first clock reading, and the counting happens after `SetIterationTime`. Neither touches the measured wall or CPU time.

The session stops an exchange after too many bad replies in a row, and here there are never two spoiled replies in succession. I still keep the rates modest: one bad reply after 50 good ones gives 5 per run, and one after 20 gives 12. I register both rates on the bare pseudo-terminal, and the higher one also on the line paced at 115200 baud. I leave out 9600 baud, since the transmission time there would hide much of what the bad replies add. The three new cases each take five iterations of roughly 13 to 14 s, so the whole benchmark runs noticeably longer, by a little over three minutes.

What needs checking afterwards is mostly in the counters. The clean cases should report 0 for both `bad_replies` and `resends`, with `mandated_s` at 13.0 for the 20 ms wait. The noisy cases should report 5 or 12 bad replies, the same number of resends and 0 for `incomplete`. If `ratio_median` is clearly higher on a noisy run than on the matching clean one, a bad reply costs more than the pass that repeats it, and that is the answer these runs exist to give.

@@ -1,6 +1,7 @@
 // Writing 256 parameters (260 frames with the guard entries) to the drive simulator over a
 // pseudo-terminal with the parameter transfer worker: wall time against the waits every pass
-// must make (0.01 s + 2 x the per-write delay, times the entries), and the CPU time the process
+// must make (0.01 s + 2 x the per-write delay, times the passes: one an entry, and one more for
+// each reply the simulator spoils in the noisy runs), and the CPU time the process
 // spends meanwhile. The transfer runs on a port worker, as in the program. The simulator runs in
 // the same process, so the process figure includes it; the worker's own thread is counted apart.
 #include "benchmain.h"
@@ -23,7 +24,39 @@
 
 namespace {
 
-void BM_WriteParameters(benchmark::State& state)
+// The bad replies of one transfer when one follows every cleanRun good ones (0: none at all). The
+// last entry ends the transfer with a good reply, so no bad one is due after it.
+int BadRepliesFor(size_t entries, int cleanRun)
+{
+    if (cleanRun <= 0 || entries == 0)
+        return 0;
+    return (static_cast<int>(entries) - 1) / cleanRun;
+}
+
+// Queues the faults of one transfer: cleanRun replies as they are, then one with a wrong CRC, and
+// so on. What an earlier transfer left is dropped.
+void QueueBadReplies(sim::DriveSim& drive, int badReplies, int cleanRun)
+{
+    drive.ClearFaults();
+    drive.ClearAppliedFaults();
+    for (int i = 0; i < badReplies; ++i) {
+        drive.AddFault(sim::FaultOf(sim::FaultKind::Pass, cleanRun));
+        drive.AddFault(sim::FaultOf(sim::FaultKind::BadCrc));
+    }
+}
+
+// The replies that went out with a wrong CRC since QueueBadReplies.
+int64_t BadRepliesSent(const sim::DriveSim& drive)
+{
+    int64_t sent = 0;
+    for (const sim::Fault& fault : drive.AppliedFaults())
+        sent += fault.kind == sim::FaultKind::BadCrc;
+    return sent;
+}
+
+// The transfers of one case: rows, wait (ms) and pacing from the arguments, and one bad reply
+// after every cleanRun good ones (0: every reply is good).
+void MeasureWrites(benchmark::State& state, int cleanRun)
 {
     const int rows = static_cast<int>(state.range(0));
     const float wait = static_cast<float>(state.range(1)) / 1000.0f;
@@ -51,13 +84,16 @@
         checked.push_back({static_cast<uint16_t>(r), static_cast<int16_t>(r * 3), -32768, 32767, r, FnName(r)});
     const std::vector<ParamEntry> entries =
         FramedWriteEntries(checked, ParamTableKind::Common, false, WRITE_GUARD_DEFAULT_CODES);
-    const double mandated = static_cast<double>(entries.size()) * (0.01 + 2.0 * wait);
-    // 8 bytes out and 8 back per entry, 10 bits a byte.
-    const double lineTime = paced ? static_cast<double>(entries.size()) * 16 * 10 / baud : 0.0;
+    // A bad reply costs its entry one more pass.
+    const int badReplies = BadRepliesFor(entries.size(), cleanRun);
+    const double passes = static_cast<double>(entries.size()) + badReplies;
+    const double mandated = passes * (0.01 + 2.0 * wait);
+    // 8 bytes out and 8 back per pass, 10 bits a byte.
+    const double lineTime = paced ? passes * 16 * 10 / baud : 0.0;
 
     std::vector<double> walls;
     double wall = 0, processCpu = 0, workerCpu = 0;
-    int64_t runs = 0, incomplete = 0;
+    int64_t runs = 0, incomplete = 0, resends = 0, badSent = 0;
     for (auto _ : state) {
         ParamTransferJob job;
         job.kind = ParamTransferKind::Write;
@@ -68,6 +104,8 @@
         LinkSession::Instance().ForgetBadReplies();
         g_ReplyPending = 0;
         LinkSession::Instance().SetQuietWrites(0);
+        drive.ClearRequests();
+        QueueBadReplies(drive, badReplies, cleanRun);
 
         // On a port worker's thread, as the program runs it (the worker's thread settings apply).
         CPortWorker worker(g_ExchangeRunning);
@@ -91,7 +129,11 @@
         wall += w1 - w0;
         processCpu += p1 - p0;
         workerCpu += t1 - t0;
-        incomplete += g_ParamEntryIndex.load() != static_cast<int>(entries.size());
+        const int answered = g_ParamEntryIndex.load();
+        incomplete += answered != static_cast<int>(entries.size());
+        // The requests that did not move the transfer on.
+        resends += static_cast<int64_t>(drive.Requests().size()) - answered;
+        badSent += BadRepliesSent(drive);
         ++runs;
     }
     wall /= static_cast<double>(runs);
@@ -104,9 +146,14 @@
     state.counters["cpu_worker_s"] = workerCpu;
     state.counters["cpu_worker_pct"] = 100.0 * workerCpu / wall;
     state.counters["incomplete"] = static_cast<double>(incomplete);
+    // Per run; more resends than bad replies: frames were repeated for another reason.
+    state.counters["bad_replies"] = static_cast<double>(badSent) / static_cast<double>(runs);
+    state.counters["resends"] = static_cast<double>(resends) / static_cast<double>(runs);
     g_SerialPort.CloseComPort();
     drive.Stop();
 }
+
+void BM_WriteParameters(benchmark::State& state) { MeasureWrites(state, 0); }
 // 256 parameters with the start-up delay of "断电保存" off (0.02 s) and of the ribbon toggle (0.03 s),
 // on the bare pseudo-terminal and on a line paced at 115200 and 9600 baud.
 BENCHMARK(BM_WriteParameters)
@@ -118,6 +165,20 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+void BM_WriteParametersNoisy(benchmark::State& state)
+{
+    MeasureWrites(state, static_cast<int>(state.range(3)));
+}
+// The same 256 parameters with one bad reply after every 50 good ones (5 a run) and after every 20
+// (12 a run), the latter also on a line paced at 115200 baud.
+BENCHMARK(BM_WriteParametersNoisy)
+    ->Args({256, 20, 0, 50})
+    ->Args({256, 20, 0, 20})
+    ->Args({256, 20, 115200, 20})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return RunLinkBenchmarks(argc, argv); }
